The memory benchmark compares getmod/fremod with malloc/free only for a block that is freed as soon as it is taken. A thread therefore keeps one block alive at a time, which is the easiest case for any allocator and says little about code that holds many modules together. Please also measure both sides when each thread takes a large batch of 64-byte blocks before freeing any, on one thread and on four. Print those ratios after the existing ones, with times per block so the two sets can be compared. The existing figures and their summary lines should stay as they are.

The present benchmarks have one shape. malloc_free takes kBytes, passes the pointer through DoNotOptimize and frees it before the next iteration, and the summary compares it with getmod_fremod. At any moment a thread in that loop has at most one live block. An allocator that keeps the last freed block at hand can serve the whole run from that block, so the ratio probably describes the shortest path on each side and not much more.

That matters because memory modules are not used only in this way. The shared records keep MMD pointers in long-lived fields, such as the index handles of every application file, so a real process holds many modules at once. A ratio taken with one live block can look good while the cost of reaching a fresh descriptor and a fresh heap block goes unmeasured.

I add a second shape for both sides. Each iteration fills a local array of kHeld pointers and then frees them in the order they were taken. All kHeld blocks are live before the first one is freed, so a thread cannot go round on a single block. Freeing the oldest first also avoids the plain stack order, which favours a last-in, first-out free list. The block size stays kBytes, so the number of live blocks and the order of freeing are what differ from the existing pair.

I considered varying the block size instead, but that would still leave one block alive per thread, so it answers a different question. I also considered a standing population in which each iteration frees the oldest block and takes a new one. That needs filling before the timed loop and emptying after it, and a batch gets many live blocks without that extra code around the measurement.

kHeld is 256. Every getmod needs a descriptor from the pool of kMmdPool entries, which is 10000, and four threads with full batches hold 1024 of them. That leaves most of the pool free, including for whatever descriptors the threads' caches probably keep. A static_assert requires the four batches to fit in half the pool, so raising kHeld carelessly fails at compile time instead of draining the pool in the middle of a run.

The unit of time needs care. RatioReporter keeps wall time per iteration, and one batch iteration covers 256 blocks where an existing iteration covers one. Printed as it is, a batch median would look hundreds of times slower than the existing pair. The ratio itself would be right, because both sides scale alike, but the two nanosecond figures could not be compared with the lines above them. The summary therefore divides both medians by the number of blocks in an iteration. The library's own table still shows the whole iteration for the batch benchmarks.

Take an example for one thread. If the medians of the existing pair are 20 ns and 25 ns, the summary prints "1 thread : 20.0 ns vs 25.0 ns, ratio 0.80" today. It prints the same afterwards, because the divisor for that pair is 1. If the batch medians are 12800 ns and 10240 ns per iteration, dividing by 256 gives 50.0 ns and 40.0 ns with a ratio of 1.25. The present program has no line that could show that second result.

The summary body now has to serve two pairs of names, so I move it into print_ratio, which takes the two benchmark names, the thread count and the blocks per iteration. The format strings and the test that both medians are above 0 move unchanged. Copying the if and else into a second loop would be shorter to write, but the two copies could drift apart. The batch lines get a short heading that states the batch size and that the times are per block.

Registration stays in the existing loop over the thread counts. The two batch benchmarks follow the existing two, each with the same Threads, UseRealTime and MinTime settings. The two sides of each ratio stay next to each other in a round, which is what the opening comment promises when it says they are measured close in time. The cost is four more benchmarks per round. At kMinSeconds of 0.1 and five rounds, that adds at least about two seconds of measuring.

The new names are getmods_fremods and mallocs_frees. I choose them so that neither contains getmod_fremod or malloc_free. Someone who runs the program with a benchmark filter on one of the old names therefore still selects the same benchmarks as before. With such a filter the batch medians are missing, and 0 divided by 256 is still 0, so the batch lines say "not run" in the same words as the existing ones.

The final count of modules in use should not be affected. Every batch iteration frees all the modules it took, so no thread leaves the timed loop with a live module of its own. The call to mmd_settle after the summary still comes before the count is printed. The opening comment does need to change, because it describes a single pattern and says nothing about times per block.

There is no timing to assert on, so a check would look at the shape of the output. A full run should print two lines under the existing heading and two under the batch heading, each with a ratio. A run filtered to getmod_fremod should print "not run" on all four, since no peer is measured. Comparing a batch line with the library's table should show a factor of kHeld between the two times, give or take the rounding and the choice of the median round.

@@ -1,7 +1,9 @@
 // Memory modules beside the C library: getmod/fremod of 64 bytes against
-// malloc/free of 64 bytes, on one thread and on four. Five rounds run every
-// benchmark once each, so that the two sides of a ratio are measured close in
-// time; the medians of the rounds and their ratios are printed last.
+// malloc/free of 64 bytes, on one thread and on four, each block freed as soon
+// as it is taken and then in batches, all taken before the first is freed. Five
+// rounds run every benchmark once each, so that the two sides of a ratio are
+// measured close in time; the medians of the rounds, per block, and their
+// ratios are printed last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr int kBytes = 64;
 constexpr int kRounds = 5;
 constexpr double kMinSeconds = 0.1;  // per benchmark and round
+constexpr int kHeld = 256;           // blocks a thread holds at once in a batch
+// Four threads hold their batches at the same time, out of one descriptor pool.
+static_assert(4 * kHeld <= kMmdPool / 2, "the batches leave too few descriptors");
 
 MMD pool[kMmdPool];
 
@@ -36,6 +41,30 @@
     void* p = std::malloc(kBytes);
     benchmark::DoNotOptimize(p);
     std::free(p);
+  }
+}
+
+// The batches: kHeld blocks are live before the first is freed, and the oldest
+// goes first, so that a thread cannot go round on a single block.
+void getmods_fremods(benchmark::State& state) {
+  MMD* held[kHeld];
+  for (auto _ : state) {
+    for (MMD*& m : held) {
+      m = nucleus::getmod(kBytes);
+      benchmark::DoNotOptimize(m);
+    }
+    for (MMD* m : held) nucleus::fremod(m);
+  }
+}
+
+void mallocs_frees(benchmark::State& state) {
+  void* held[kHeld];
+  for (auto _ : state) {
+    for (void*& p : held) {
+      p = std::malloc(kBytes);
+      benchmark::DoNotOptimize(p);
+    }
+    for (void* p : held) std::free(p);
   }
 }
 
@@ -66,6 +95,19 @@
   std::map<std::pair<std::string, int64_t>, std::vector<double>> times_;
 };
 
+// Prints the summary line of two benchmarks whose iterations take and free
+// `blocks` blocks each; the times shown are per block.
+void print_ratio(const RatioReporter& reporter, const char* ours_name, const char* peer_name,
+                 int threads, int blocks) {
+  const double ours = reporter.median(ours_name, threads) / blocks;
+  const double peer = reporter.median(peer_name, threads) / blocks;
+  if (ours > 0 && peer > 0)
+    std::printf("  %d thread%s: %.1f ns vs %.1f ns, ratio %.2f\n", threads, threads == 1 ? " " : "s",
+                ours, peer, ours / peer);
+  else
+    std::printf("  %d thread%s: not run\n", threads, threads == 1 ? " " : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +120,10 @@
         ->Threads(threads)->UseRealTime()->MinTime(kMinSeconds);
     benchmark::RegisterBenchmark("malloc_free", malloc_free)
         ->Threads(threads)->UseRealTime()->MinTime(kMinSeconds);
+    benchmark::RegisterBenchmark("getmods_fremods", getmods_fremods)
+        ->Threads(threads)->UseRealTime()->MinTime(kMinSeconds);
+    benchmark::RegisterBenchmark("mallocs_frees", mallocs_frees)
+        ->Threads(threads)->UseRealTime()->MinTime(kMinSeconds);
   }
 
   benchmark::Initialize(&argc, argv);
@@ -88,15 +134,11 @@
 
   std::printf("\ngetmod/fremod time over malloc/free time, %d bytes, medians of %d rounds:\n", kBytes,
               kRounds);
-  for (int threads : {1, 4}) {
-    const double ours = reporter.median("getmod_fremod", threads);
-    const double peer = reporter.median("malloc_free", threads);
-    if (ours > 0 && peer > 0)
-      std::printf("  %d thread%s: %.1f ns vs %.1f ns, ratio %.2f\n", threads, threads == 1 ? " " : "s",
-                  ours, peer, ours / peer);
-    else
-      std::printf("  %d thread%s: not run\n", threads, threads == 1 ? " " : "s");
-  }
+  for (int threads : {1, 4})
+    print_ratio(reporter, "getmod_fremod", "malloc_free", threads, 1);
+  std::printf("the same in batches of %d held by each thread, time per block:\n", kHeld);
+  for (int threads : {1, 4})
+    print_ratio(reporter, "getmods_fremods", "mallocs_frees", threads, kHeld);
   // The threads' caches hold counts GBL has not seen yet.
   nucleus::mmd_settle();
   std::printf("(in use after the runs: %u modules)\n", g->mmd_in_use);
